The parameterised audio conversion test never looks at the sound itself, so a WAVE file of silence, or one with its channels swapped, would pass. In the mono case the movie's two tracks carry the same sound, so taking the wrong one goes unnoticed too. The test should verify that the written samples are those of the first track, channel by channel, at each depth it covers.

The test ends by counting the entries in the folder, and the checks before that probably concern only what ffprobe reports about the written stream. Such a description says nothing about the values in the file. The comment below the test says the samples must be converted and not just copied, yet a conversion that scales them wrongly, mixes up channels or writes zeros can still yield a well-described stream. The movie has a second weakness: `second` is a copy of `first` whose only difference is `channels = 1`. The existing comment claims a difference only for the stereo and six-channel cases. When the first track is mono as well, the two tracks are identical.

The expected sound is already available. The generator documents that each channel carries a sine at a multiple of `toneFrequency`, at half of full scale, and `tm::patternAudioSample` gives the value for a channel, sample index and rate. I compare against that function instead of decoding the source movie again, because it is independent of any decoder. Giving `second` a tone of 400 Hz, against the default of 250 Hz, makes the tracks differ in the mono case as well, and `second.channels = 1` stays as it is.

Reading the values needs a small helper, `waveSamples`. It walks the RIFF chunks from byte 12 until it meets `data`, because a WAVE file may hold other chunks first, and it allows for the padding byte after a chunk of odd size. It assembles each sample from little-endian bytes and scales it to the range from -1 up to, but not including, 1. WAVE stores 8-bit samples unsigned, so they are shifted by 128, while the wider depths are read as two's complement. An 8-bit byte of 192 becomes 0.5, and a 24-bit value of 0xC00000 becomes -0.5. A file without a `data` chunk gives an empty vector, and a chunk size that runs past the end of the file is read only as far as the bytes go.

The comparison needs a tolerance, since a change of depth rounds. The coarsest step is 1/128 at 8 bits, about 0.008, so 0.02 leaves room for rounding in both the generator and the converter. It is still far below the peak of 0.5. Take sample 48 of the first channel at 48000 Hz: a 250 Hz sine is at its peak there, so the expected value is 0.5. A silent file gives 0 at that point and fails, whereas today the folder count of 2 is satisfied by silence just as well as by sound. A swapped channel carries a different multiple of the tone and fails within the first few samples.

I first assert that the number of values is 9600 times the channel count, so an empty or short read cannot pass by skipping the loop. The loop uses `ASSERT_NEAR`, because one wrong sample usually means thousands, and the message names the sample and the channel. I put this after the folder count, so a failure here does not hide a leftover working file. The converter itself should need no change, since its documentation promises little-endian integer samples, unsigned at 8 bits, with all of the source's channels.

@@ -33,6 +33,37 @@
     for (const auto& stream : probe->value("streams", nlohmann::json::array()))
         if (stream.value("codec_type", "") == "audio") return stream;
     return nullptr;
+}
+
+// The samples in the data chunk of a WAVE file of integers, interleaved as they are stored and
+// scaled to [-1, 1); empty when the file has no such chunk.
+std::vector<double> waveSamples(const std::filesystem::path& file, std::uint64_t bits) {
+    const std::string bytes = testsupport::readFile(file);
+    const auto littleEndian = [&bytes](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        return value;
+    };
+    const std::size_t width = bits / 8;
+    const double half = static_cast<double>(std::uint64_t{1} << (bits - 1));
+    std::vector<double> samples;
+    // The chunks follow the 12 bytes of the RIFF header; one of odd size is padded by a byte.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const bool isData = bytes.compare(at, 4, "data") == 0;
+        const std::size_t size = littleEndian(at + 4, 4);
+        at += 8;
+        for (std::size_t offset = 0; isData && offset + width <= size && at + offset + width <= bytes.size(); offset += width) {
+            double value = static_cast<double>(littleEndian(at + offset, width));
+            // 8-bit samples are unsigned around 128, the wider ones are two's complement.
+            if (bits == 8) value -= half;
+            else if (value >= half) value -= 2 * half;
+            samples.push_back(value / half);
+        }
+        if (isData) break;
+        at += size + size % 2;
+    }
+    return samples;
 }
 
 // One source layout and the depth asked for: sourceBits is what the movie holds, bits what the
@@ -68,6 +99,8 @@
     // A single channel tells the tracks apart: if the second were taken, the stereo and
     // six-channel cases would report one channel.
     second.channels = 1;
+    // In the mono case only the tone differs, which the comparison of the samples notices.
+    second.toneFrequency = 400.0;
     movie.audio = {first, second};
     const auto source = folder / "source.mov";
     ASSERT_TRUE(tm::writeQuickTimeMovie(source, movie).ok());
@@ -89,6 +122,16 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
     // The two are source.mov and AudioOut.wav; a leftover working file would make three.
     EXPECT_EQ(entries, 2);
+    // The sound is the first track's, each channel in its place. The tolerance leaves room for
+    // rounding to 8 bits, where one step is 1/128.
+    const auto samples = waveSamples(output, c.bits);
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(9600 * c.channels));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int channel = static_cast<int>(i) % c.channels;
+        const int index = static_cast<int>(i) / c.channels;
+        ASSERT_NEAR(samples[i], tm::patternAudioSample(channel, index, c.sampleRate), 0.02)
+            << "sample " << index << " of channel " << channel;
+    }
 }
 
 // Every case asks for a depth other than its source's, so samples must be converted and not just
